Let a module file be named in any case when a show is started. The show's own five files are already found whatever the case of their names, but the module a person names has to match the disk letter for letter: typing `songs/tune.mod` for a file stored as `songs/Tune.MOD` ends with "no such show". Such a name should play the file that its folder holds, and later messages should give the file's real name. A name that exists as typed must keep its meaning, and one that matches nothing must get today's message.

`ResolveShow` asks for the status of `given` exactly as typed, and on a case-sensitive file system that is the only spelling that works. If the status says the path does not exist, the function returns the "no such show" text at once. Yet `ShowFile`, just above it, looks up the show's own files with `pc::FindCaseBlind`, with the remark that this is how the show's DOS finds them. So the program is lenient about names it knows itself and strict about the one name a person has to type.

Suppose the folder `songs` holds `Tune.MOD` and the person types `songs/tune.mod`. At present `fs::exists(status)` is false and the result is "songs/tune.mod: no such show (a folder, or a module file)". With the lookup in place, the missing name goes to a helper that searches `songs` and returns `songs/Tune.MOD`, and that path becomes the module. If the person types `songs/other.mod` and the folder has no such file in any case, the helper returns an empty path and the message is the same as today, with the name as typed.

I reuse `pc::FindCaseBlind` rather than compare lower-cased names here. It is documented to treat composed and decomposed Latin letters alike, which a simple comparison would miss, and it keeps one rule for what counts as the same name. When nothing matches, it returns the name as given, so its result alone does not prove that a file was found. The helper therefore accepts the result only if it is a regular file. That also keeps this a lookup for modules: a folder still has to be typed exactly, both as the show itself and as the leading part of a module's path.

The lookup runs only when the path does not exist as typed. An exact name therefore always wins, even beside another file that differs only in case. A status that cannot be read still returns its own error before the lookup is reached. If the typed name is missing and two files match it apart from case, `pc::FindCaseBlind` makes the choice, as it does for the show's own files. I don't want a second policy for that here.

A few paths need care before searching. A path ending in a slash has no file name to look for, and the folder may not exist, so the helper returns an empty path in both cases. A bare name is searched for in ".", but I build the result from the typed parent path and the file name that was found. `TUNE.MOD` then becomes `tune.mod` and not `./tune.mod` in later messages. `own` already needs the same "parent, or the current folder" rule, so a tiny `FolderOf` serves both.

Finding the file is not enough if the rest of the function goes on using `given`. The override for `happo.s3m` and both `ReadInput` calls need a path that opens, otherwise the show would fail later while loading, and the `ConvertedModule` needs the real name, which `ShowFileName` gives. The conversion notes should also name the real file. I therefore hold the result in a local `found` and use it from there on. Calling `ResolveShow` again with the corrected path would also work, but it would repeat the status tests, and a separate name makes clear which path was typed and which is on disk. For a path that exists, `found` equals `given`, so those texts do not change.

The "not a folder or a module file" test now checks `found`. The helper returns regular files only, so that test can fail only for a path that exists as typed, such as a device, and its text stays the same.

Tests should store `Tune.MOD`, resolve `tune.mod`, and expect an empty result with `ShowFileName(setup, 0)` giving the stored name. This should hold for an S3M and, where the import is built in, for a converted module. Another should place `tune.mod` and `Tune.MOD` side by side and check that each is chosen by its exact name. A third should check that an unmatched name still gets the present message. It remains to be checked how `pc::FindCaseBlind` treats a typed name that is not valid UTF-8; it probably copes, since folder entries can hold such names too.

@@ -81,6 +81,27 @@
   return pc::FindCaseBlind(setup.dir, name);  // as the show's DOS finds it
 }
 
+namespace {
+
+// The folder a file's path lies in: "." for a bare name.
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// The module file meant by a path that does not exist as typed: the one its folder has under that
+// name in another case, as the show's DOS finds the show's own files. Empty when there is none.
+// The folder itself has to be typed exactly.
+fs::path FindModuleFile(const fs::path& given) {
+  std::error_code ec;
+  const fs::path folder = FolderOf(given);
+  if (!given.has_filename() || !fs::is_directory(folder, ec)) return fs::path();
+  const fs::path hit = pc::FindCaseBlind(folder, given.filename().string());
+  // Without a match, hit is the name as typed, which is no file either.
+  if (!fs::is_regular_file(hit, ec)) return fs::path();
+  // Built on the typed parent, so that "TUNE.MOD" gives "tune.mod" and not "./tune.mod".
+  return given.parent_path() / hit.filename();
+}
+
+}  // namespace
+
 std::string ResolveShow(const fs::path& given, const fs::path& defaultShow, ShowSetup& setup) {
   std::error_code ec;
   const auto status = fs::status(given, ec);
@@ -91,9 +112,12 @@
   // A missing file has type not_found and falls to the next test; none means the status could not
   // be read.
   if (status.type() == fs::file_type::none) return given.string() + ": " + ec.message();  // say, in a folder not ours to read
-  if (!fs::exists(status)) return given.string() + ": no such show (a folder, or a module file)";
-  if (!fs::is_regular_file(status)) return given.string() + ": not a folder or a module file";
-  const fs::path own = given.has_parent_path() ? given.parent_path() : fs::path(".");
+  // The name as typed comes first; another case is tried only when nothing has that name. From
+  // here on found is the module, and given only what the person typed.
+  const fs::path found = fs::exists(status) ? given : FindModuleFile(given);
+  if (found.empty()) return given.string() + ": no such show (a folder, or a module file)";
+  if (!fs::is_regular_file(found, ec)) return given.string() + ": not a folder or a module file";
+  const fs::path own = FolderOf(found);
   ShowSetup pictures;
   pictures.dir = own;
   std::vector<int> missing;
@@ -112,24 +136,24 @@
   }
   // Set before any conversion, so each early return below with an empty string leaves the given
   // file to be played.
-  setup.files["happo.s3m"] = given;
+  setup.files["happo.s3m"] = found;
 #ifdef RETRACE_IMPORT
   // Another format is converted; what the import cannot read goes to the show as it is, and
   // the checks say what it is not.
   // Only the header tells an S3M; the whole file is read only to be converted.
   std::vector<std::uint8_t> bytes;
-  if (ReadInput(given, bytes, sizeof(ModuleHeader)) != 0 || import::IsS3m(bytes.data(), bytes.size())) return "";
+  if (ReadInput(found, bytes, sizeof(ModuleHeader)) != 0 || import::IsS3m(bytes.data(), bytes.size())) return "";
   bytes.clear();
-  if (ReadInput(given, bytes) != 0) return "";
+  if (ReadInput(found, bytes) != 0) return "";
   try {
     const import::Imported imported = import::ImportModule(bytes.data(), bytes.size());
-    auto converted = std::make_shared<ConvertedModule>(given, imported.s3m);
-    if (converted->path().empty()) return given.string() + ": cannot hold the converted module: " + std::strerror(errno);
-    std::string note = given.string() + ": not an S3M (libxmp reads it as " + imported.format +
+    auto converted = std::make_shared<ConvertedModule>(found, imported.s3m);
+    if (converted->path().empty()) return found.string() + ": cannot hold the converted module: " + std::strerror(errno);
+    std::string note = found.string() + ": not an S3M (libxmp reads it as " + imported.format +
                        "): converted in memory to the S3M the show plays; retrace-make module writes that file";
     if (!imported.dropped.empty()) note += "; not carried, " + std::to_string(imported.dropped.size()) + " kinds, listed below";
     converted->notes.push_back(note);
-    for (std::string& line : imported.notes(given.string())) converted->notes.push_back(std::move(line));
+    for (std::string& line : imported.notes(found.string())) converted->notes.push_back(std::move(line));
     setup.files["happo.s3m"] = converted->path();
     // Shared ownership keeps the descriptor open, and so the path just stored valid, for as long
     // as any copy of the setup lives.
